Tests can register a function to run at a numbered call of a front-end hook, but nothing tells them when that goes wrong. A misspelled hook name, or a call number below 1, is accepted and the function silently never runs. The transcript printed on failure does not mention these functions at all. Registering for a name that is no hook, or for a call number below 1, should fail at once with a clear message. The transcript should also show where among the messages each function ran, and which ones have not run. Transcripts without registered functions must stay as they are.

gui_at_call() is how a test interferes with a transfer in progress: it aborts at the fifth gui_progressinfo, or makes receives fail from the third. Such a test means something only if its function really runs. At present gui_at_call() pushes the hook name, the number and the function onto at_calls and returns, without looking at any of them.

The match happens in called(), which runs an entry when at_calls[i].hook == hook and at_calls[i].n == n. The name is an arbitrary string, and the count n starts at 1 for a hook's first call. An entry with a name that no hook passes to called(), or with a number of 0 or less, therefore stays in the list and never matches. Nothing distinguishes it from an entry whose turn has simply not come yet.

The consequence is worst for a test that checks for an absence, for instance that some message does not appear after an injected failure. If the failure is never injected, the message is absent anyway and the test passes without testing anything. A test that expects an effect does fail, but its output gives no hint that the cause is the registration.

That output is transcript(), which tests stream into their assertions. It walks record.messages and writes each one as its kind and text. A function that ran between two messages leaves no mark there, and neither does one that has not run. Whoever reads the failure has to work out from the messages alone whether the abort came at all, and when.

I treat the two situations differently because they differ in certainty. An unknown name or a number below 1 can never match, whatever the program does, so it is a mistake in the test and should stop it where it is made. A number that has not been reached depends on the run, so it belongs in the transcript and not in an error.

For the first situation I throw std::invalid_argument from gui_at_call() before anything is stored. The test framework should report an exception from a test body as a failure of that test, whereas abort() would take down the whole executable. A line on standard error would be easy to miss, and it would leave the test passing.

Checking the name needs a list of the valid ones. I add hook_names, with one entry for each hook in gui.h that a front end implements. gui_abort is not in it, because the core defines that function and the front end only calls it. The counts in the record cannot serve as the list, because they hold only hooks that have already been called, while registration normally comes before the run. If someone later adds a hook and forgets the table, registering for it throws, so the omission shows at its first use.

The likeliest slip is leaving out the gui_ prefix, since the name has to match in full. Take gui_at_call("progressinfo", 5, gui_abort). Today it is accepted, and called() compares "progressinfo" with "gui_progressinfo" on every chunk and never finds them equal. With the check it throws "gui_at_call: no hook is named 'progressinfo' (did you mean 'gui_progressinfo'?)". I don't accept the short form as an alias, because the names in gui_record().calls carry the prefix and one spelling is enough.

For the second situation the file needs to know what ran and when. A flag in AtCall says whether an entry has run, but at_calls is in registration order, which need not be the order of running. I therefore keep a second list, at_runs, with the hook, the call number and the number of messages recorded at that moment. transcript() uses that number to place each run between the right messages. A message hook records its text before it passes its name to called(), so a function due at that hook appears after the message that triggered it.

Both notes are made before the function is called, and this matters. The function may call gui_reset(), which empties at_calls, so writing at_calls[i].ran afterwards could touch an element that no longer exists. Noting the run first also means that gui_reset() inside the function clears the entry in at_runs along with everything else, and the fresh state starts empty. A function that prints the transcript itself sees its own run there.

Take a function registered for call 5 of gui_progressinfo in a run that stores only 3 chunks and logs "abc\n". Today the transcript is just "logtext: abc". Now a second line follows: "[not run: call 5 of gui_progressinfo; calls made: 3, when registered: 0]". If the function is registered for call 2 instead, the added line is "[ran at call 2 of gui_progressinfo]", and it stands before or after the message depending on whether the message was recorded by then.

A call number that has already passed remains a legal registration. Refusing it would need care, because a function registered from inside call 3 for call 3 still runs: the loop in called() reads the size of at_calls again on each pass. I keep that behaviour and store the count at registration instead. A line such as "calls made: 3, when registered: 3" for call 2 then shows that the registration came too late.

I considered having gui_reset() complain about functions that have not run, and decided against it. A test may reasonably register something that need not happen, and gui_reset() is called at the start of the next test, so the complaint would land in the wrong place. The transcript reports on the test in hand. The added lines stand in brackets so that they cannot be taken for a message kind, and with no registrations the loops that write them do nothing, so the output is then the same as today.

Tests should pin down the exception for a missing prefix and for call number 0, and that gui_start_transmission or any other real name is accepted. They should also compare whole transcripts: one with a function that ran between two messages, one with a function not reached, and one with no registrations. Finally, a function that calls gui_reset() should leave an empty transcript behind it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 
 #include "gui/gui.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Implements the front-end hooks against three pieces of shared state: the record of calls, the
-// script of answers, and the list of functions due at numbered calls. A hook stores its arguments
+// Implements the front-end hooks against four pieces of shared state: the record of calls, the
+// script of answers, the list of functions due at numbered calls, and the log of those that ran.
+// A hook stores its arguments
 // first, where it keeps them, and then passes its name to called(), which counts the call and runs
 // the functions due at it. Message hooks share one formatter, message(). Tests reach the state
 // through gui_record(), gui_script() and gui_at_call(), and gui_reset() puts it back to the
@@ -28,8 +30,19 @@
     std::string hook;
     int n;
     std::function<void()> fn;
+    int made;   // the hook's count when the function was registered
+    bool ran;
 };
 std::vector<AtCall> at_calls;
+
+// One function run by called(). Kept apart from at_calls, which is in the order of registration:
+// this list is in the order of running.
+struct AtRun {
+    size_t messages;    // how many messages were recorded before it ran
+    std::string hook;
+    int n;
+};
+std::vector<AtRun> at_runs;
 
 // Texts handed to the process-wide settings: never freed, so a setting
 // that still points at one after a reset stays valid.
@@ -62,8 +75,85 @@
             // while it runs. The size is read again on every pass, so after a gui_reset() the loop
             // simply ends.
             std::function<void()> fn = at_calls[i].fn;
+            // Noted before the call: fn may clear both lists, and a gui_reset() in it must leave
+            // no trace of this run.
+            at_calls[i].ran = true;
+            at_runs.push_back({record.messages.size(), at_calls[i].hook, n});
             fn();
         }
+}
+
+// Every name that the hooks pass to called(). gui_at_call() takes no other, so a new hook needs
+// its line here before a test can register a function for it.
+const char *const hook_names[] = {
+    "gui_initialize",
+    "gui_waitforuseraction",
+    "gui_uninitialize",
+    "gui_not_idle",
+    "gui_setbatchmode",
+    "gui_setverbose",
+    "gui_messages_to_stderr",
+    "gui_startedfromdesktop",
+    "gui_showtext",
+    "gui_setstatus",
+    "gui_seterror",
+    "gui_criticalerror",
+    "gui_logtext",
+    "gui_progresstext",
+    "gui_messages_pending",
+    "gui_flush_messages",
+    "gui_translate_errorcode",
+    "gui_start_transmission",
+    "gui_finished_transmission",
+    "gui_progress_complete",
+    "gui_progressinfo",
+    "gui_modify_duration",
+    "gui_getpassword",
+    "gui_getproxy",
+    "gui_prepareasyncsocket",
+    "gui_restoresyncsocket",
+    "gui_nonblocking_socket_check",
+    "gui_return_on_network_activity",
+    "gui_return_on_network_connect",
+};
+
+bool is_hook(const std::string &name)
+{
+    for (const char *known : hook_names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Throws for a registration that no call could ever match, so that the test
+// fails where it makes the mistake instead of passing without its function.
+void check_at_call(const std::string &hook, int n)
+{
+    if (!is_hook(hook)) {
+        std::string what = "gui_at_call: no hook is named '" + hook + "'";
+        if (is_hook("gui_" + hook))
+            what += " (did you mean 'gui_" + hook + "'?)";
+        throw std::invalid_argument(what);
+    }
+    if (n < 1)
+        throw std::invalid_argument("gui_at_call: " + hook + " has no call " +
+                                    std::to_string(n) + ", calls are counted from 1");
+}
+
+// The transcript's lines about functions stand in brackets, so that none
+// looks like a message of some kind.
+void append_run(std::string &out, const AtRun &run)
+{
+    out += "[ran at call " + std::to_string(run.n) + " of " + run.hook + "]\n";
+}
+
+// Both counts are given: a function registered after its call had passed
+// shows by the second one.
+void append_not_run(std::string &out, const AtCall &due)
+{
+    out += "[not run: call " + std::to_string(due.n) + " of " + due.hook +
+           "; calls made: " + std::to_string(record.count(due.hook)) +
+           ", when registered: " + std::to_string(due.made) + "]\n";
 }
 
 int message(Kind kind, const char *hook, const char *fmt, va_list ap)
@@ -130,13 +220,16 @@
     record = GuiRecord();
     script = GuiScript();
     at_calls.clear();
-}
-
-// The hook name must match in full, "gui_" included. A call number already passed does not run;
-// one registered from inside that same call still does.
+    at_runs.clear();
+}
+
+// The hook name must match in full, "gui_" included; any other name, and a call number below 1,
+// throws std::invalid_argument and registers nothing. A call number already passed does not run;
+// one registered from inside that same call still does. transcript() tells which functions ran.
 void gui_at_call(const std::string &hook, int n, std::function<void()> fn)
 {
-    at_calls.push_back({hook, n, std::move(fn)});
+    check_at_call(hook, n);
+    at_calls.push_back({hook, n, std::move(fn), record.count(hook), false});
 }
 
 std::vector<Kind> kinds_of(const std::string &text)
@@ -150,14 +243,26 @@
     return kinds;
 }
 
+// The messages in order, with a line for each function of gui_at_call() at the place where it ran,
+// and at the end a line for each that has not run. Without such functions, the messages alone.
 std::string transcript()
 {
     std::string out;
-    for (const Message &m : record.messages) {
+    size_t next = 0;    // the first entry of at_runs not written yet
+    for (size_t i = 0; i < record.messages.size(); i++) {
+        for (; next < at_runs.size() && at_runs[next].messages <= i; next++)
+            append_run(out, at_runs[next]);
+        const Message &m = record.messages[i];
         out += std::string(kind_name(m.kind)) + ": " + m.text;
         if (m.text.empty() || m.text.back() != '\n')
             out += '\n';
     }
+    // Those that ran after the last message.
+    for (; next < at_runs.size(); next++)
+        append_run(out, at_runs[next]);
+    for (const AtCall &due : at_calls)
+        if (!due.ran)
+            append_not_run(out, due);
     return out;
 }
 
